The reading and writing of escapes in nested text each carry their own idea of the format. The separators of a field are listed twice, and the UTF-8 length of a character is worked out by hand when reading but left to Qt when writing. Every non-ASCII escape also goes through a temporary byte array and string in both directions, and decoding copies plain text one character at a time. Both directions should rest on one description of the format and work without those temporaries. The results for every input must stay exactly as they are, because saved texts depend on them.

The escape format has two sides that must agree: `escapeAt()` reads a "%XX" sequence and `appendEscaped()` writes one. At present they agree only because both happen to be right. The reader derives a byte count from the lead byte with a chain of comparisons, while the writer treats everything below 0x80 as one byte and hands every other character to `toUtf8()`. Nothing in the code ties the two rules together except a comment.

The separators have the same problem on a smaller scale. `isEscapable()` lists ":", ";" and "|" as characters that the reader accepts, and the lambda in `toField()` lists the same three as characters to escape. If a future change extended only the list in `toField()`, the writer would produce an escape that the reader leaves as plain text, and the value would come back wrong.

The detour through Qt's converters also costs more than the work deserves. For a multi-byte escape, the reader fills a `QByteArray`, converts it to a `QString`, and then looks at a single character of it. The writer builds a `QString` from one `QChar` and converts that to a `QByteArray`. The ASCII path avoids these temporaries on both sides. I expect the saving to be modest in practice, since most escapes are probably ASCII, so the shared description matters to me at least as much as the speed.

The decoder has a related habit. Once a field contains a "%", `fromField()` appends each plain character separately, even when the field is long and holds a single escape. List items, map keys and values, and property names are all decoded through this function, so copying whole stretches between escapes is worthwhile and makes the loop say more directly what it does.

My approach is a small table, `utf8Forms`, with one row per byte count. Each row holds the fixed bits of the lead byte, the mask of its payload bits, and the last character that fits. Three rows are enough, because a `QChar` is one UTF-16 unit and cannot exceed 0xFFFF. The reader finds its row by the lead byte, and the writer finds its row by the character through `formOf()`. Both then do the same arithmetic of six bits per further byte.

I considered keeping the Qt converters and only moving the separators into a shared predicate. That would be smaller, but the byte counts would still be decided in two unrelated ways. Using `QStringDecoder` and `QStringEncoder` would replace one set of helper objects with another, and the reader would still need to know how many "%XX" groups to collect. For at most three bytes, explicit bit arithmetic is short enough to check by eye.

Dropping `fromUtf8()` means taking over its validation, and this is the part that needs the most care. The present code rejects the leads 0xC0 and 0xC1 by its range check and leaves other overlong sequences to Qt, which turns them into replacement characters. With plain arithmetic, "%E0%80%BB" would yield 0x3B, which is ";", and saved text that is literal today would suddenly change. The new reader therefore compares the byte count of the matched row with the byte count of `formOf(character)` and accepts only the shortest form. This also covers "%C0%BB", because the two-byte row matches 0xC0 as a lead but the decoded ";" needs only one byte.

The other invalid inputs fall out without special cases. A continuation byte such as 0x80 matches no row as a lead, and neither does anything from 0xF0 upward, so both give an empty `Escape`. A three-byte sequence that encodes a surrogate, such as "%ED%A0%80", does produce a `QChar`, but a surrogate is neither a separator nor a blank, so `isEscapable()` refuses it. A missing or malformed further byte still makes `escapedByte()` return -1, and the existing test on the top two bits still rejects that.

An em space shows the arithmetic. For "%E2%80%83" the present reader takes 0xE2 as the start of three bytes, collects E2 80 83, converts them, and returns U+2003 with length 9. In the new reader, 0xE2 matches the third row and contributes 2. The next byte turns that into 0x80, and the last one into 0x2003. `formOf()` also gives three bytes for that character, so the result is again U+2003 with length 9. In the other direction, shifting 0x2003 by 12, 6 and 0 bits gives E2, 80 and 83, so the written text is the same as well.

For the copying, I take the field "a%3Bb%41". The present loop appends "a", decodes ";" and skips to "b", then appends "b", "%", "4" and "1" one by one. The new loop finds the first "%" at index 1, appends the stretch "a" and then ";", and continues from index 4. It finds the next "%" at index 5, sees that "%41" is not an escape because "A" never needs escaping, and finds no further "%". The rest, "b%41", is appended in one step. Both versions return "a;b%41".

In `fromField()`, the position after a rejected "%" must advance by exactly one and not by three. In "%%3B" the first "%" is plain text, but the second one begins a real escape, and skipping further would miss it. After an accepted escape, the search resumes right behind it, so the "%" that "%25" produces is never combined with the digits that follow it in the input. That keeps "%253B" decoding to the literal "%3B", as it does now.

I keep the early return for fields without a "%" and the reservation of the full field size. Decoding never makes the text longer, so that one reservation is sufficient. The null character from "%00" still adds nothing, which means that the text for a list with a single empty item still decodes to an empty text.

The writer needs no validation of its own, since `formOf()` always finds a row for a `QChar`. The lead byte needs no mask either: a character that fits the row leaves only payload bits after the shift. I keep the capital digits and the "%" layout as they are, because the output ends up in stored text and has to match byte for byte.

Tests should pin down the boundaries between the rows rather than just the common cases. ";" covers one byte, a no-break space covers two with "%C2%A0", and an em space covers three. Each should go through `toField()` with the blank at an outer position and back through `fromField()`. The overlong forms "%C0%BB" and "%E0%80%BB", the surrogate "%ED%A0%80" and a truncated "%E2%80" should all come back from `fromField()` unchanged. A field that mixes escapes, a lone "%" and "%41" would cover the copying of stretches.

@@ -15,6 +15,32 @@
     //! The length of the escape in the text; 0 if it is not an escape.
     qsizetype length = 0;
 };
+
+//! How UTF-8 stores a character in a given number of bytes.
+struct Utf8Form
+{
+    qsizetype byteCount;
+    //! The fixed high bits of the lead byte.
+    int leadMark;
+    //! The mask of the bits in the lead byte that belong to the character.
+    int leadMask;
+    //! The last character that fits.
+    int last;
+};
+
+//! From short to long. Four bytes are missing, because a single QChar never needs them.
+constexpr std::array<Utf8Form, 3> utf8Forms{{
+    {1, 0x00, 0x7F, 0x7F},
+    {2, 0xC0, 0x1F, 0x7FF},
+    {3, 0xE0, 0x0F, 0xFFFF},
+}};
+
+//! The shortest form that holds the character; UTF-8 allows no other.
+const Utf8Form &formOf(QChar character)
+{
+    return *std::ranges::find_if(utf8Forms,
+                                 [&](const Utf8Form &form) { return character.unicode() <= form.last; });
+}
 
 //! The byte of the "%XX" at \a index; -1 for any other text.
 int escapedByte(QStringView text, qsizetype index)
@@ -36,9 +62,15 @@
     return byte;
 }
 
+//! Characters that a field cannot contain, wherever they stand.
+bool isFieldSeparator(QChar c)
+{
+    return c == u':' || c == u';' || c == u'|';
+}
+
 bool isEscapable(QChar c)
 {
-    return c == u':' || c == u';' || c == u'|' || c == u'%' || c.isNull() || c.isSpace();
+    return isFieldSeparator(c) || c == u'%' || c.isNull() || c.isSpace();
 }
 
 //! The escape that begins at \a index.
@@ -48,45 +80,42 @@
     if (lead < 0) {
         return {};
     }
-    // A lead below 0x80 is one byte, 0xC2 to 0xDF starts two bytes, and 0xE0 to 0xEF starts three;
-    // any other lead gets 0, and the resulting length of 0 means no escape.
-    const qsizetype byteCount = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >> 4 == 0xE ? 3 : 0;
-    if (byteCount == 1) {
-        // An ASCII character counts only if it would need escaping, so "%41" stays text, while
-        // "%00" decodes to the null character.
-        return isEscapable(QChar(lead)) ? Escape{QChar(lead), 3} : Escape{};
-    }
-    QByteArray bytes(1, char(lead));
-    for (qsizetype i = 1; i < byteCount; ++i) {
+    // The bytes 0x80 to 0xBF and those from 0xF0 on match no form and begin no escape.
+    const auto form = std::ranges::find_if(utf8Forms, [&](const Utf8Form &candidate) {
+        return (lead & ~candidate.leadMask) == candidate.leadMark;
+    });
+    if (form == utf8Forms.end()) {
+        return {};
+    }
+    int code = lead & form->leadMask;
+    for (qsizetype i = 1; i < form->byteCount; ++i) {
         const int byte = escapedByte(text, index + 3 * i);
         // Each further byte must be its own "%XX" with top bits 10; a missing escape gives -1,
         // which also fails this test.
         if (byte >> 6 != 2) {
             return {};
         }
-        bytes.append(char(byte));
-    }
-    const QString decoded = QString::fromUtf8(bytes);
-    // Example: "%C2%A0", a no-break space, decodes to one blank character and has length 6.
-    return decoded.size() == 1 && isEscapable(decoded[0]) ? Escape{decoded[0], 3 * byteCount} : Escape{};
-}
-
+        code = (code << 6) | (byte & 0x3F);
+    }
+    const QChar character(code);
+    // A longer form than needed is not valid UTF-8, so "%C0%BB" is not a ";".
+    const bool isShortest = formOf(character).byteCount == form->byteCount;
+    // Only a character that would need escaping counts, so "%41" stays text, while "%00" decodes to
+    // the null character and "%C2%A0" to a no-break space with length 6.
+    return isShortest && isEscapable(character) ? Escape{character, 3 * form->byteCount} : Escape{};
+}
+
+//! Appends one "%XX" per UTF-8 byte, which is the form that escapeAt() reads back.
 void appendEscaped(QString &text, QChar character)
 {
     static constexpr std::string_view digits = "0123456789ABCDEF";
-    const auto appendByte = [&](unsigned char byte) {
-        const std::array<char, 3> form{'%', digits[byte >> 4], digits[byte & 0xF]};
-        text.append(QLatin1StringView(form.data(), form.size()));
-    };
-    // ASCII becomes one "%XX", and any other character becomes one per UTF-8 byte, which is the
-    // form escapeAt() reads back.
-    if (character.unicode() < 0x80) {
-        appendByte(uchar(character.unicode()));
-        return;
-    }
-    const QByteArray bytes = QString(character).toUtf8();
-    for (const char byte : bytes) {
-        appendByte(uchar(byte));
+    const Utf8Form &form = formOf(character);
+    for (qsizetype i = 0; i < form.byteCount; ++i) {
+        // The lead byte holds the highest bits, and each further byte holds the next six.
+        const int bits = character.unicode() >> (6 * (form.byteCount - 1 - i));
+        const int byte = i == 0 ? (form.leadMark | bits) : (0x80 | (bits & 0x3F));
+        const std::array<char, 3> escape{'%', digits[byte >> 4], digits[byte & 0xF]};
+        text.append(QLatin1StringView(escape.data(), escape.size()));
     }
 }
 
@@ -139,7 +168,7 @@
 
 QString NestedText::toField(const QString &text)
 {
-    return escaped(text, [&](qsizetype i) { return text[i] == u':' || text[i] == u';' || text[i] == u'|'; });
+    return escaped(text, [&](qsizetype i) { return isFieldSeparator(text[i]); });
 }
 
 // Unlike toField(), a ":" or ";" stays, and a "|" is escaped only where isItemSeparator() says it
@@ -156,23 +185,26 @@
     }
     QString text;
     text.reserve(field.size());
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        // Anything that is not a decodable escape, such as "%41" or a lone "%", is copied as it
-        // is.
-        const Escape escape = field[i] == u'%' ? escapeAt(field, i) : Escape();
+    // The start of the text that is not copied yet.
+    qsizetype copied = 0;
+    for (qsizetype i = field.indexOf(u'%'); i >= 0; i = field.indexOf(u'%', i)) {
+        // Anything that is not a decodable escape, such as "%41" or a lone "%", is copied later with
+        // the text around it. The next character may already begin an escape, as in "%%3B".
+        const Escape escape = escapeAt(field, i);
         if (escape.length == 0) {
-            text.append(field[i]);
+            ++i;
             continue;
         }
+        text.append(field.sliced(copied, i - copied));
         // The null character from "%00" adds nothing, so loneEmptyItem decodes to the empty text.
         if (!escape.character.isNull()) {
             text.append(escape.character);
         }
-        // Skips the rest of the escape, and the loop adds the last step; for a length of 6, i
-        // grows by 5 here.
-        i += escape.length - 1;
-    }
-    return text;
+        // The search goes on behind the escape, so the "%" from "%25" begins no further escape.
+        i += escape.length;
+        copied = i;
+    }
+    return text.append(field.sliced(copied));
 }
 
 bool NestedText::isItemSeparator(QStringView text, qsizetype index)
